The coverage test checks that the fitted σ mean what they say, but nothing checks the goodness-of-fit p-value reported beside them. A wrong number of degrees of freedom or a wrong χ² could make good data look bad, or the reverse, and this test would still pass. Please also check, over the seeded decay runs and absorption series, that the p-values are spread evenly from 0 to 1 when the model is true. Cover the Poisson test of a run's intervals in the same way, using steady runs. The existing σ checks stay as they are.

The loops over the decay runs and the absorption series take one figure from each report, turn it into a pull and pass it to `coverage.add`. The decay loop also compares `report->ndf` with 81 − 3. Neither loop reads `report->pValue`, although a user relies on that number to decide whether the fit can be believed at all. The opening comment likewise promises something only about the σ.

The gap matters because σ and p can go wrong independently. The pull depends on the estimate and its σ, while p depends on the χ² at the optimum and on the degrees of freedom. Take a decay run whose half-life pull is 0.4 and whose p is 0.003. Today the loop records 0.4 and discards 0.003. With the new lines the same run still gives the pull 0.4, and the 0.003 also counts once towards the values below 0.05 and once towards those below 0.5.

A single p-value cannot be judged, because a true model yields 0.003 now and then. A population can be judged: if the model is true and the χ² distribution applies, p is uniform between 0 and 1. That is the same kind of statement as the 68 % and 95 % in the opening comment, and the 500 simulated runs per case are already available. The fits therefore need no extra simulation, only a second collector beside the first.

I keep that collector as its own struct, `Goodness`, rather than extending `Coverage`. Pulls centre on 0 with spread 1, while p-values are uniform with mean 0.5, so the two share neither expectations nor bounds. The Poisson test also matters here: its main result is a p-value, with no obvious parameter to form a pull from, so a combined struct would be half empty in that case.

Another possibility is to recompute p from the reported χ² and `ndf` with `fit::chi2PValue` and compare the two. That would only show that the report agrees with itself, and a wrong `ndf` would pass because it enters both sides. Checking the distribution compares p with the way the data were actually drawn. A Kolmogorov–Smirnov statistic would do this as well, but two fractions and a mean are easier to read in the printed line and follow the style of the existing coverage statement.

An example shows what this catches. An absorption series is 12 runs, and with three parameters, which is probably what the model has, 9 degrees of freedom remain. A χ² of 9 then gives p ≈ 0.44. If the parameters were not subtracted, 12 degrees of freedom would give p ≈ 0.70 for the same χ². The absorption loop has no `ndf` comparison, so nothing there would notice today. Over 500 series such a mistake would move the mean p to somewhere near 0.7, well outside the band around 0.5 that I allow.

The bounds follow from `Runs` being 500. The fraction below 0.05 scatters by about 1.0 %, the fraction below 0.5 by about 2.2 %, and the mean of a uniform variable by about 0.013. I allow 0.04, 0.09 and 0.05, which is about 4σ for each. In counts, that accepts roughly 6 to 44 values below 0.05, where 25 are expected. The lower side is useful too, since too few small p-values mean that the test is blind to bad fits.

I choose 4σ rather than something tighter for two reasons. The χ² distribution is only an approximation for counts, and the likelihood χ² runs slightly above its nominal mean when the expected counts are small, as they probably are late in a decay. Also, `std::poisson_distribution` is not specified to give the same sequence in every standard library, so a fixed seed does not fix the numbers across platforms. A tight bound would then fail on some toolchain without any fault in the fit.

The third case is the Poisson test itself, which `fitExperiment` offers as the model `poisson`. It uses Pearson's χ² on merged classes with classes − 2 degrees of freedom, so its p-value follows a separate path and deserves its own population. I draw steady runs at 120 ipm, polled every 5 s for 20 min, which gives 240 intervals with 10 pulses expected in each. The most likely count then expects about 30 intervals, so many classes should survive the merging up to an expectation of 5, and the χ² approximation should hold well.

The simulated run has the same form as a real one. The first count line is the counter's answer to the start, at 0.002 s with count 0. The lines after it are cumulative counts at multiples of 5 s, and the last interval ends with the run's result instead of a poll. The intervals are therefore equal to within 2 ms, whether or not the test uses the final one. No background run is written, because the Poisson test looks at one run alone, so the record must contain exactly `Runs` runs when it is read back.

Failures stay clear. `QVERIFY(report)` stops a case if the model refuses its runs, as in the two existing loops. A NaN among the p-values would make the mean NaN, every comparison with it is false, and the mean check would fail rather than pass silently. The collector prints its line before checking, so the fractions and the mean are available when a bound is missed.

The decay and absorption simulations, their seeds and their pulls are untouched, and the new collectors only read another member of the same reports. The decay case keeps its `ndf` comparison, which pins the exact number where the distribution check could only detect a shift. The opening comment has to describe the p-values as well, since otherwise it would explain only half of what the test now checks.

@@ -1,7 +1,10 @@
 // Whether the fitted σ mean what they say: over many seeded decay runs and
 // absorption series, the truth lies within 1σ of the estimate in about 68 %
 // and within 2σ in about 95 % of them, and the pulls (estimate − truth)/σ
-// have mean near 0 and spread near 1. The counts are drawn in the record's
+// have mean near 0 and spread near 1. Likewise the p-values: the model being
+// true, those of the fits and of the Poisson test of steady runs are spread
+// evenly from 0 to 1, below 0.05 in about 5 % of them and below 0.5 in about
+// half, with mean near 0.5. The counts are drawn in the record's
 // own form, written to a record (messungen.csv with the cumulative count at
 // each poll in messungen-polls.csv), read back and fitted as geiger-measure
 // --fit --from does.
@@ -46,6 +49,32 @@
         QVERIFY(std::abs(double(within2) / runs - 0.954) < 0.03);
         QVERIFY(std::abs(mean()) < 0.15);
         QVERIFY(std::abs(spread() - 1) < 0.1);
+    }
+};
+
+// The goodness-of-fit p-values of many runs that follow the model: uniform
+// between 0 and 1 when χ² and its degrees of freedom are right.
+struct Goodness {
+    int runs = 0, below5 = 0, below50 = 0;
+    double sum = 0;
+    void add(double p)
+    {
+        ++runs;
+        below5 += p < 0.05;
+        below50 += p < 0.5;
+        sum += p;
+    }
+    double mean() const { return sum / runs; }
+    void check(const char *what) const
+    {
+        std::printf("%s: %d p-values, below 0.05 %.1f %%, below 0.5 %.1f %%, mean %.3f\n", what, runs,
+                    100.0 * below5 / runs, 100.0 * below50 / runs, mean());
+        // Scatter over 500 runs: σ ≈ 1.0 % and 2.2 % for the fractions, 0.013
+        // for the mean; the bounds are about 4σ, as χ² is an approximation
+        // for small counts.
+        QVERIFY(std::abs(double(below5) / runs - 0.05) < 0.04);
+        QVERIFY(std::abs(double(below50) / runs - 0.5) < 0.09);
+        QVERIFY(std::abs(mean() - 0.5) < 0.05);
     }
 };
 
@@ -147,14 +176,17 @@
         const QList<ExperimentRun> runs = readBack(record.path());
         QCOMPARE(runs.size(), 2 * Runs);
         Coverage coverage;
+        Goodness goodness;
         for (qsizetype i = 0; i < runs.size(); i += 2) {
             const auto report = fitted(QStringLiteral("decay"), {runs[i], runs[i + 1]});
             QVERIFY(report);
             QCOMPARE(report->ndf, 81 - 3);
+            goodness.add(report->pValue);
             const FitFigure &h = report->derived.first();
             coverage.add((h.value - halfLife) / h.sigma);
         }
         coverage.check("decay, half-life");
+        goodness.check("decay, goodness of fit");
     }
 
     // 1000 ipm without absorber, μ = 0.2 per mm, 30 ipm background; 0 to
@@ -175,14 +207,49 @@
         const QList<ExperimentRun> runs = readBack(record.path());
         QCOMPARE(runs.size(), 12 * Runs);
         Coverage coverage;
+        Goodness goodness;
         for (qsizetype i = 0; i < runs.size(); i += 12) {
             const auto report = fitted(QStringLiteral("absorption"), runs.mid(i, 12));
             QVERIFY(report);
+            goodness.add(report->pValue);
             const FitFigure &m = report->parameters.at(1);
             QCOMPARE(m.key, QStringLiteral("mu"));
             coverage.add((m.value - mu) / m.sigma);
         }
         coverage.check("absorption, μ");
+        goodness.check("absorption, goodness of fit");
+    }
+
+    // A steady 120 ipm polled every 5 s over 20 min: 240 intervals of 10
+    // pulses on average. No background run, the test takes one run alone.
+    void poissonIntervals()
+    {
+        const double rate = 120, poll = 5;
+        const int intervals = 240;
+        std::mt19937_64 random(1837);
+        std::poisson_distribution<long long> pulses(rate * poll / 60);
+        QTemporaryDir dir;
+        Recorder record(dir.path());
+        for (int run = 0; run < Runs; ++run) {
+            std::vector<std::pair<double, long long>> polls{{0.002, 0}};
+            long long count = 0;
+            for (int i = 1; i <= intervals; ++i) {
+                count += pulses(random);
+                if (i < intervals) // the last is the result, the answer to the stop
+                    polls.emplace_back(i * poll, count);
+            }
+            record.run("steady", intervals * poll, polls, count);
+        }
+        record.close();
+        const QList<ExperimentRun> runs = readBack(record.path());
+        QCOMPARE(runs.size(), Runs);
+        Goodness goodness;
+        for (const ExperimentRun &run : runs) {
+            const auto report = fitted(QStringLiteral("poisson"), {run});
+            QVERIFY(report);
+            goodness.add(report->pValue);
+        }
+        goodness.check("Poisson test, steady runs");
     }
 };
 
